The intro tests press the skip button in one way only, with the mouse at the exact centre. A finger press goes untested, and so does a press near the left or right side, although the button is painted there too. If the button is missing, that test still presses at the window's top left corner and then complains about the garage. Please cover finger presses and presses near both sides, make a missing button fail as exactly that, and show that the intro is still running after the same number of frames when nobody presses anything.

The pointer case runs three headless frames, checks that the scene is `intro`, takes the centre of the skip button's rectangle and sends a left mouse press there. It releases in the next frame, runs one more, and expects `garage`. This proves one input device at one point. The centre is the most forgiving point of any button, because a press area that is too narrow still contains it.

The rendering case looks elsewhere. It reads the pixel at 12 percent of the width and half the height, chosen to stay clear of the centred label, and checks that it has the button's orange. So one test knows that the body is painted near its left side, and the other knows that the centre takes a press, but nothing connects the two. A button drawn wide with a narrow active middle passes both.

Take a rectangle at x 1000, y 620, 200 wide and 60 high as an example. The pixel is read at (1024, 650) and the press goes to (1100, 650), 76 pixels away. With the new cases the button is also pressed at (1024, 650), the spot whose colour is read, and at about (1176, 650), its mirror on the right. Each press has to lead to the garage from its own fresh start.

Finger input is the second gap. `Input` turns the left mouse button into a touch with the id `kMouseTouchId`, and the interface routes touches, so a finger should behave like the mouse. It enters through `touchEvent`, though, which the test never calls directly. A finger case costs little once the press is written in one place. I use the id 1, which differs from the mouse's -1, so the press really stands for a separate finger.

The third weakness is what happens when the button is absent. `skipButtonRect` returns an empty rectangle then, and the pointer case calls `centre()` on it without looking. The result is (0, 0), so the test presses the top left corner of the window and later reports that the scene is not `garage`. That message sends the reader to the scene change when the button itself is gone. The new code asserts that the rectangle is not empty before anything is pressed, and its message says there is no skip button to press.

To avoid repeating the whole sequence, I turn the body of the pointer case into a helper, `expectSkipLoadsTheGarage`, which takes the device and a point given as shares of the rectangle. The existing test keeps its name and calls the helper with the mouse and (0.5, 0.5), which is the same point that `centre()` gives. A value-parameterised suite would also work, but it would need a fixture and an instantiation for three short calls, and it would change the name of the test that exists. Plain tests around a helper read more easily here.

The helper uses fatal assertions, which return from the helper and not from the test that called it. That is harmless, because the callers do no work afterwards that depends on success. The side case only goes on to its next position, which starts its own app in its own temporary directory. `SCOPED_TRACE` adds the share to a failure there, so it is clear which side broke.

Sending the events sits in `setPointer`, with one branch for each device. For the mouse it moves the pointer only when pressing, so the order of events stays as it is today: move, button down, a frame, button up. For the finger, `touchEvent` takes separate `down` and `up` flags, and since a single call here is always one or the other, passing `down` and `!down` is enough. Press and release still fall in different frames for both devices.

The point at 12 percent becomes the constant `kBodySpot`, and the pixel sample uses it through `pointIn`. The arithmetic is the same as before, position plus size times share, truncated to an integer, so the sample reads the same pixel. Sharing the constant matters more than saving a line: if someone moves the sample because the label grows, the side presses move with it and keep hitting painted body.

The last case presses nothing. The pointer test guards against the intro's timer by checking that unscaled time is below one second, and its message says the garage must come from the skip. A run without any input gives that claim direct support. It runs three frames plus the three that the press sequence takes, six in total, and expects `intro`. If the garage ever loads by itself this early, this case fails and the press cases lose their value in plain sight.

I leave out some tempting cases. A press beside the button should probably do nothing, but nothing in these tests settles whether the intro reacts to a press elsewhere. The same goes for dragging off the button before release, and for a press and release within one frame. Each of these would fix a rule that I would first have to check in the button and intro code, so I assert only what the current checks and the input interface support.

The header comment also has to change, because it speaks of two cases and of events sent to the centre. It should describe the pixel case, the presses with mouse or finger, and the run that leaves the button alone. The checks on the garage and on elapsed time stay as they are inside the helper, so every press case gets both of them.

@@ -1,8 +1,8 @@
 /*
- * Runs the intro inside the test process, once in an offscreen window and once headless, and
- * checks that the skip button is drawn where the layout puts it and that clicking it leads to the
- * garage. Both cases take the button's rectangle from the live scene after some frames have run.
- * One reads the rendered pixels inside it, the other sends pointer events to its centre.
+ * Runs the intro inside the test process, in an offscreen window and headless, and checks that the
+ * skip button is drawn where the layout puts it and that pressing it leads to the garage. The
+ * button's rectangle comes from the live scene after some frames have run. One case reads a rendered
+ * pixel inside it, others press it with the mouse or a finger, and the last leaves it alone.
  */
 #include "app/GameApp.h"
 #include "engine/render/Renderer.h"
@@ -32,6 +32,28 @@
     auto* skip = app.engine().currentScene()->find("SkipButton");
     if (!skip) return {};
     return skip->getComponent<gb::ui::Element>()->pixelRect();
+}
+
+constexpr int kFramesBeforePress = 3;
+// The frame that sees the press, the one that sees the release and one more.
+constexpr int kFramesFromPress = 3;
+// A spot in the button's body, clear of the centred label, as shares of its width and height.
+constexpr glm::vec2 kBodySpot{0.12f, 0.5f};
+
+enum class Pointer { Mouse, Finger };
+
+glm::vec2 pointIn(const gb::UiRect& rect, glm::vec2 share) {
+    return rect.position() + rect.size() * share;
+}
+
+// Puts the mouse button or a finger down at a point of the window, or lifts it there.
+void setPointer(gb::Input& input, Pointer pointer, glm::vec2 at, bool down) {
+    if (pointer == Pointer::Finger) {
+        input.touchEvent(1, at, down, !down);
+        return;
+    }
+    if (down) input.mouseMove(at);
+    input.mouseButton(gb::MouseButton::Left, down);
 }
 
 // Real GL without an X server: SDL's offscreen driver on Mesa's software renderer.
@@ -68,9 +90,9 @@
     EXPECT_GT(skip.y, h * 0.6f);
     EXPECT_LE(skip.right(), w);
     EXPECT_LE(skip.bottom(), h);
-    // Sample inside the body, clear of the centred label.
-    const int px = static_cast<int>(skip.x + skip.width * 0.12f),
-              py = static_cast<int>(skip.y + skip.height * 0.5f);
+    // The case that presses near the button's sides uses this spot too.
+    const glm::vec2 spot = pointIn(skip, kBodySpot);
+    const int px = static_cast<int>(spot.x), py = static_cast<int>(spot.y);
     // Rows follow one another with four bytes to a pixel, so at a width of 1280 the pixel at x 10,
     // y 2 starts at byte (2 * 1280 + 10) * 4 = 10280.
     const std::uint8_t* p = &rgba[(static_cast<std::size_t>(py) * w + px) * 4];
@@ -79,26 +101,55 @@
     EXPECT_GT(p[0], p[2] + 80);
 }
 
-TEST(IntroOnScreenTest, PressingSkipWithThePointerLoadsTheGarage) {
+// Starts the intro headless and presses the skip button at a point given as shares of its width and
+// height, from its top left corner.
+void expectSkipLoadsTheGarage(Pointer pointer, glm::vec2 share) {
     gb::test::TempDir dir;
     Options o = optionsFor(dir);
     o.headless = true;
     GameApp app(o);
     int code = -1;
     ASSERT_TRUE(app.init(code));
-    for (int i = 0; i < 3; ++i) app.runFrame();
+    for (int i = 0; i < kFramesBeforePress; ++i) app.runFrame();
     ASSERT_EQ(app.engine().currentScene()->name(), "intro");
-    const glm::vec2 at = skipButtonRect(app).centre();
-    app.input().mouseMove(at);
-    app.input().mouseButton(gb::MouseButton::Left, true);
+    const gb::UiRect skip = skipButtonRect(app);
+    ASSERT_FALSE(skip.empty()) << "the intro has no skip button to press";
+    const glm::vec2 at = pointIn(skip, share);
+    setPointer(app.input(), pointer, at, true);
     app.runFrame();
     // Press and release fall in different frames, so the game sees the button held for one frame
     // before it is let go.
-    app.input().mouseButton(gb::MouseButton::Left, false);
+    setPointer(app.input(), pointer, at, false);
     app.runFrame();
     app.runFrame();
     EXPECT_EQ(app.engine().currentScene()->name(), "garage");
     EXPECT_LT(app.engine().time().unscaledTime(), 1.0) << "the garage came from the skip, not the timer";
 }
 
+TEST(IntroOnScreenTest, PressingSkipWithThePointerLoadsTheGarage) {
+    expectSkipLoadsTheGarage(Pointer::Mouse, {0.5f, 0.5f});
+}
+
+TEST(IntroOnScreenTest, PressingSkipWithAFingerLoadsTheGarage) {
+    expectSkipLoadsTheGarage(Pointer::Finger, {0.5f, 0.5f});
+}
+
+TEST(IntroOnScreenTest, PressingSkipNearEitherSideLoadsTheGarage) {
+    for (const float share : {kBodySpot.x, 1.0f - kBodySpot.x}) {
+        SCOPED_TRACE(share);
+        expectSkipLoadsTheGarage(Pointer::Mouse, {share, kBodySpot.y});
+    }
+}
+
+TEST(IntroOnScreenTest, WithoutAPressTheIntroStillRunsAfterAsManyFrames) {
+    gb::test::TempDir dir;
+    Options o = optionsFor(dir);
+    o.headless = true;
+    GameApp app(o);
+    int code = -1;
+    ASSERT_TRUE(app.init(code));
+    for (int i = 0; i < kFramesBeforePress + kFramesFromPress; ++i) app.runFrame();
+    EXPECT_EQ(app.engine().currentScene()->name(), "intro") << "the intro ended without a press";
+}
+
 }  // namespace
